The before-open tests call each register export once and check its status, and that no request, pause or open was recorded. They would miss a refused call that closes a device, installs or removes a driver service, or changes the library's process-wide session, verification or call port and code. They also don't show that a repeated call is still refused, or that a later open works. Please pin those down for every export case already tested, and cover a refused SMBus read from an address other than the controller's. Library behaviour must not change.

ReturnsItsStatusWithoutAnyRequest makes one call per case, compares the status, and then checks that the fake platform's requests, pauses and opens are empty. That proves that the export does not talk to the board or open the device. It says nothing about the other things a refused call could do. FakePlatform also records closes, installs and removals, and none of these is checked here. The library also keeps a process-wide LibraryState that outlives any single call, so a refusal that altered it would only show up in a later call.

The state matters most, because it is shared by every export. LibraryState documents its values at load: session is null, firmwareVerified is false, callPort is 0xB2 and callCode is 0xED until the scan finds the table. With no request sent, no service check can have passed and no scan can have found a table, so all four values must still hold after a refusal. The simulated board's default call code is 0xEE, so a scan that ran by mistake would be visible in callCode. I put these four checks in one small function, expectStateAtLoad, because two tests need them. I leave versionBuffer out, since its contents after a refused version read are not something I want to fix without checking the export first. I also leave debugLines and wow64Questions alone, because an export might reasonably touch them without a session.

Take GetRTC as an example. Today the test sees status 1 and three empty records, and passes. If the export were to set firmwareVerified on its way out, the status would still be 1 and the three records would still be empty, so the test would still pass. With the state checks, the same mistake fails at firmwareVerified. For the library as it should be, the call gives status 1, all six records are empty, and the state reads null, false, 0xB2 and 0xED.

A single call also cannot show that refusal is stable. KeepsRefusingAfterTheFirstCall therefore calls the export, discards the first result, and expects the case's own status from the second call. It then calls ORVL_GetMiscCtrl and expects ORVL_ERR_NO_SESSION, so that one export's refusal cannot unlock another. For SMBusWriteProtected the second status is 6, not 1, while the ORVL_GetMiscCtrl call still gives 1. Taking the expected value from GetParam().status handles this difference without a special case. I use a fixed second export instead of every pair of exports, because the pairs would multiply the cases while exercising the same shared state.

The other direction is that a refusal must not spoil a proper open. LeavesALaterOpenWorking makes the refused call, uses the fixture's openVerified, and then expects a non-null session and firmwareVerified set. After that, ORVL_GetMiscCtrl must give ORVL_OK and the request record must no longer be empty. openVerified forgets the requests that opening took, so anything recorded afterwards belongs to the test's own call. I considered repeating the refused export itself after the open, but the cases include a write to address 0x50. As far as the board header shows, only 0xAE and 0xA0 answer, so the status of that write after an open is a separate question. One read of the controller is enough to prove that the session is usable.

The case table has a read from 0xAE and writes to both 0x50 and 0xAE, but no read from 0x50. I add that read with ORVL_ERR_NO_SESSION as its status. It completes the comparison that the comment above the table makes: the address changes the answer for a write and not for a read. The comment has to say so, otherwise it describes only three of the four combinations.

The new tests are parameterised on BeforeOpenTest, so every row, including the new one, runs through all three of them. The existing assertions stay as they are. The comment at the top of the file should also mention the unchanged state and the later open, since those become part of what the file promises. No header has to change, because the fixture already includes the library state header and offers openVerified.

@@ -1,5 +1,6 @@
 // Before ORVL_OpenInterface every register export refuses with status 1 and
-// sends nothing; a protected write is refused first.
+// sends nothing; a protected write is refused first. A refusal leaves the session,
+// the verification and the call port and code as at load, and a later open works.
 #include <functional>
 
 #include "library_fixture.h"
@@ -24,6 +25,16 @@
 uint8_t gByte = 1;
 char gText[16];
 
+// What the library holds at load: no session, firmware not verified, and the call port and code
+// that apply until the scan finds the table.
+void expectStateAtLoad()
+{
+    EXPECT_EQ(state().session, nullptr);
+    EXPECT_FALSE(state().firmwareVerified);
+    EXPECT_EQ(state().callPort, 0xB2);
+    EXPECT_EQ(state().callCode, 0xED);
+}
+
 class BeforeOpenTest : public LibraryTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(BeforeOpenTest, ReturnsItsStatusWithoutAnyRequest)
@@ -34,10 +45,39 @@
     EXPECT_TRUE(fake().requests.empty());
     EXPECT_TRUE(fake().pauses.empty());
     EXPECT_TRUE(fake().opens.empty());
+    // Nor may it close a device or touch the driver service.
+    EXPECT_TRUE(fake().closes.empty());
+    EXPECT_TRUE(fake().installs.empty());
+    EXPECT_TRUE(fake().removals.empty());
+    expectStateAtLoad();
 }
 
-// A write to 0xAE gives ORVL_ERR_PROTECTED even without a session, while a read from 0xAE or a
-// write to 0x50 gives NO_SESSION; the protection check therefore comes first.
+// One refusal must not let the next call through, be it the same export or another one.
+TEST_P(BeforeOpenTest, KeepsRefusingAfterTheFirstCall)
+{
+    GetParam().call();
+    EXPECT_EQ(GetParam().call(), GetParam().status);
+    EXPECT_EQ(ORVL_GetMiscCtrl(&gByte), ORVL_ERR_NO_SESSION);
+    EXPECT_TRUE(fake().requests.empty());
+    EXPECT_TRUE(fake().opens.empty());
+    expectStateAtLoad();
+}
+
+// A refused call must not spoil the open that follows it.
+TEST_P(BeforeOpenTest, LeavesALaterOpenWorking)
+{
+    EXPECT_EQ(GetParam().call(), GetParam().status);
+    openVerified();
+    EXPECT_NE(state().session, nullptr);
+    EXPECT_TRUE(state().firmwareVerified);
+
+    uint8_t value = 0;
+    EXPECT_EQ(ORVL_GetMiscCtrl(&value), ORVL_OK);
+    EXPECT_FALSE(fake().requests.empty());
+}
+
+// A write to 0xAE gives ORVL_ERR_PROTECTED even without a session, while a read from 0xAE or 0x50
+// or a write to 0x50 gives NO_SESSION; the protection check therefore comes first.
 INSTANTIATE_TEST_SUITE_P(
     Exports, BeforeOpenTest,
     ::testing::Values(
@@ -54,6 +94,7 @@
         ExportCase{"SetSchedule3", [] { return ORVL_SetSchedule3(&gSchedule); }, ORVL_ERR_NO_SESSION},
         ExportCase{"SetSchedule4", [] { return ORVL_SetSchedule4(&gSchedule); }, ORVL_ERR_NO_SESSION},
         ExportCase{"SMBusRead", [] { return ORVL_SMBusRead(0xAE, 0, &gByte); }, ORVL_ERR_NO_SESSION},
+        ExportCase{"SMBusReadOtherAddress", [] { return ORVL_SMBusRead(0x50, 0, &gByte); }, ORVL_ERR_NO_SESSION},
         ExportCase{"SMBusWrite", [] { return ORVL_SMBusWrite(0x50, 0, &gByte); }, ORVL_ERR_NO_SESSION},
         ExportCase{"SMBusWriteProtected", [] { return ORVL_SMBusWrite(0xAE, 0, &gByte); }, ORVL_ERR_PROTECTED},
         ExportCase{"GetMiscCtrl", [] { return ORVL_GetMiscCtrl(&gByte); }, ORVL_ERR_NO_SESSION},
